The preset catalogue tests check the combined lists (all presets, by name, by category) mostly through sizes and a few chosen names. A list that shows one preset twice and loses another can still pass. The tests should confirm that all three lists hold exactly the expected factory and user entries, and that the two sorted ones are in order throughout. This is wanted without user files, with a hidden factory preset, with categories outside the table, with user presets in the Bass and FX categories, and after a file is added or removed while running.

The combined lists are what a user browses, so the important property is that each preset appears once, with its own data, in the right place. The present checks touch that property only at single points. Without user presets, getAllPresets and getPresetsSortedByName are each compared with the number 107 before the folder exists. For the late file, the test looks up one name in one list after the file is written, and looks up the same name in another list after the file is deleted.

A size is a weak witness. Suppose getAllPresets returns 107 entries in which one preset stands twice and another is absent. The comparison with 107 holds, so the present line passes. The user would nevertheless miss a sound and see another one doubled. The name loop over the sorted list would not object to such a list either, because it asks for a comparison result of at most 0, and two equal neighbours give 0.

What I want is one statement of what a combined list is, checked in several situations. The header of PresetManager supplies the parts: factoryPresets is public, and scanUserPresets returns the user entries. The expected contents are therefore every scanned user entry, plus each factory entry whose exact name no user entry carries. That matches the hiding behaviour these tests are about, including the point that names differing only in case do not hide each other, because findByName compares with case.

I build that expectation in expectedEntries and compare each list with it in expectEntries. The comparison first checks the sizes, then counts for each expected entry how many entries in the list are the same, and requires exactly 1. With equal sizes and every expected entry found once, there is no room for a stranger or a duplicate. In the example above, the absent preset gives a count of 0 and the doubled one a count of 2, so both are reported by name even though the size still agrees.

For two entries to count as the same, I compare all five fields of PresetEntry: name, category, isFactory, file and xmlText. Comparing names alone would be shorter, but it would accept a list whose entry has the right name and the wrong file, or a factory entry that has lost its text. Since loading needs the file for a user preset and the text for a factory one, such an entry would look right in the menu and probably fail on selection. The name is compared first, so the long text is reached only for namesakes, and the quadratic search costs little at around a hundred entries.

Order is a separate matter from contents, because getAllPresets promises no order in its declaration. I therefore ask nothing of its sequence. For the list by name I keep the exact comparison that the loop makes today, natural order ignoring case with a result of at most 0, and move it into expectNameOrder. The old loop then goes away without losing a check, and the same rule is applied in the other situations too.

For the list by category, the table gives the order. The rank of a category is its position in presetCategories, and any category that is not in the table gets the rank after the last one. Neighbouring ranks must not fall, and neighbours of the same category must be in natural name order. The raw result of indexOf would not do for this, since it gives -1 for an unknown category and would place it before Bass instead of behind FX.

One thing I deliberately leave out of the general rule is the order between two different categories that are both outside the table. They share a rank, so expectCategoryOrder says nothing about them. The test with the outside categories already fixes that sequence for its own four files at positions 107 to 110, and a general claim would go beyond what the checks establish.

Ties need the same care. In the test with the hidden factory preset, "acid ribbon" and "Acid Ribbon" compare as equal when case is ignored, so a strict comparison would fail there for no good reason. A limit of at most 0 accepts the pair, while the existing position check still requires the factory one to come first in the list by name. The contents check keeps the two apart because it respects case.

Table categories that gain user presets deserve a test of their own. I write two Bass presets, one FX preset, and one file without attributes, which falls back to its file name and to FX. With 107 factory presets the list by category holds 111 entries. Bass grows from 24 to 26 and must fill positions 0 to 25, and FX grows from 9 to 11 and must fill positions 100 to 110. A list that merely appended user presets after the factory ones would fail at position 24.

The two Bass names in that test are "Test Bass 10" and "test bass 9", stored in files 1 and 2. A list in file order would show 10 before 9, and so would a plain character comparison, since the digit 1 precedes 9. Natural order ignoring case puts "test bass 9" first, and that is what the test expects. I compare the two positions with each other and do not demand that they be adjacent, so the test does not depend on the names in the factory set.

The late file has a trap. Since the expectation comes from scanUserPresets, a stale scan could agree with equally stale lists and hide the fault. I therefore pin the scan itself beside the comparison: 1 entry after "Late Arrival" is written, and 0 after it is deleted. The two existing lookups stay, and the full comparison now covers all three lists at both moments, where each moment previously looked into only one.

When a shared check fails, its line number lies in the helper and does not reveal which situation was being examined. The test without user presets makes the comparison twice, once before the folder exists and once with the folder empty, and the late file test does so twice as well. I pass a short description of the situation and put it into a SCOPED_TRACE, with a second one naming the list. A failure message then gives the situation, the list and the preset.

All of this stays within the test file and uses only public members of PresetManager, so nothing in the program has to change. The comment at the top should gain a few words on how the combined lists are judged, because the expectation is now a rule and no longer just a set of numbers. The fixed numbers stay where they are, since they guard the factory set itself, which the rule takes as given.

@@ -4,7 +4,9 @@
  * files it needs and asks a processor's preset manager for its lists. The lists follow the folder
  * as it is at the time of the call, whereas the start-up preset is chosen while the processor is
  * built, so files meant to affect it must be written first. Programs come from the factory list
- * alone, so user files change neither their number nor their names.
+ * alone, so user files change neither their number nor their names. The three combined lists are
+ * compared entry by entry with what the factory list and a scan of the folder give together, so a
+ * preset that is lost, doubled or out of place shows even where the size is right.
  */
 #include "engine/Tables.h"
 #include "PresetTestSupport.h"
@@ -38,6 +40,84 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Compares every field, so an entry that has lost its file or its text does not pass for the
+// original.
+bool sameEntry (const PresetEntry& a, const PresetEntry& b)
+{
+    return a.name == b.name && a.category == b.category && a.isFactory == b.isFactory && a.file == b.file &&
+           a.xmlText == b.xmlText;
+}
+
+// What a combined list must hold, in no particular order: all user presets, and the factory
+// presets whose exact name no user preset has.
+PresetList expectedEntries (const PresetManager& m)
+{
+    const auto user = m.scanUserPresets();
+    PresetList expected (user);
+    for (const auto& e : m.factoryPresets)
+        if (findByName (user, e.name) == nullptr)
+            expected.add (e);
+    return expected;
+}
+
+// With equal sizes and each expected entry found exactly once, there is no room for any other.
+void expectEntries (const PresetList& list, const PresetList& expected, const char* listName)
+{
+    SCOPED_TRACE (listName);
+    EXPECT_EQ (list.size(), expected.size());
+    for (const auto& e : expected)
+    {
+        const auto found = (int) std::count_if (list.begin(), list.end(),
+                                                [&] (const PresetEntry& other) { return sameEntry (e, other); });
+        EXPECT_EQ (found, 1) << e.name;
+    }
+}
+
+// Names that differ only in case compare as equal, so neighbours may tie.
+void expectNameOrder (const PresetList& list)
+{
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_LE (list[i - 1].name.compareNatural (list[i].name, false), 0)
+            << list[i - 1].name << " / " << list[i].name;
+}
+
+// The position in the table; all categories outside it share the rank after the last one.
+int categoryRank (const juce::String& category)
+{
+    const int index = presetCategories.indexOf (category);
+    return index < 0 ? presetCategories.size() : index;
+}
+
+// Says nothing about the order between two different categories outside the table.
+void expectCategoryOrder (const PresetList& list)
+{
+    for (int i = 1; i < list.size(); ++i)
+    {
+        const auto& prev = list.getReference (i - 1);
+        const auto& e = list.getReference (i);
+        EXPECT_LE (categoryRank (prev.category), categoryRank (e.category)) << prev.name << " / " << e.name;
+        if (prev.category == e.category)
+        {
+            EXPECT_LE (prev.name.compareNatural (e.name, false), 0) << prev.name << " / " << e.name;
+        }
+    }
+}
+
+// Checks the contents of all three combined lists and the order of the two sorted ones. The
+// situation is shown with any failure, since one test may call this more than once.
+void expectCombinedLists (const PresetManager& m, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    const auto expected = expectedEntries (m);
+    const auto byName = m.getPresetsSortedByName();
+    const auto byCategory = m.getPresetsByCategory();
+    expectEntries (m.getAllPresets(), expected, "all presets");
+    expectEntries (byName, expected, "sorted by name");
+    expectEntries (byCategory, expected, "by category");
+    expectNameOrder (byName);
+    expectCategoryOrder (byCategory);
 }
 } // namespace
 
@@ -91,6 +171,7 @@
     EXPECT_EQ (m.scanUserPresets().size(), 0);
     EXPECT_EQ (m.getAllPresets().size(), 107);
     EXPECT_EQ (m.getPresetsSortedByName().size(), 107);
+    expectCombinedLists (m, "no preset folder");
 
     folder().createDirectory();
     const auto byCategory = m.getPresetsByCategory();
@@ -101,9 +182,7 @@
     for (int i = 107 - 9; i < 107; ++i)
         EXPECT_EQ (byCategory[i].category, "FX");
 
-    const auto sorted = m.getPresetsSortedByName();
-    for (int i = 1; i < sorted.size(); ++i)
-        EXPECT_LE (sorted[i - 1].name.compareNatural (sorted[i].name, false), 0);
+    expectCombinedLists (m, "empty preset folder");
 }
 
 TEST_F (PresetCatalogue, UserFilesAreListedWithTheirFallbacksAndOthersAreLeftOut)
@@ -167,6 +246,8 @@
     const auto sorted = namesOf (m.getPresetsSortedByName());
     EXPECT_EQ (sorted.indexOf ("acid ribbon"), sorted.indexOf ("Acid Ribbon") + 1) << "factory first among equal names";
     EXPECT_NE (findByName (m.factoryPresets, "Enter The Zelvor"), nullptr);
+    // Apart from the hidden one, every factory preset must still be there.
+    expectCombinedLists (m, "one factory preset hidden");
 }
 
 TEST_F (PresetCatalogue, CategoriesOutsideTheTableComeLastAndNamesSortNaturally)
@@ -191,6 +272,33 @@
     const juce::StringArray tail{ "Lowercase", "Pad 2", "pad 3", "Pad 10" };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (byCategory[107 + i].name, tail[i]);
+    expectCombinedLists (p.presetManager, "categories outside the table");
+}
+
+TEST_F (PresetCatalogue, UserPresetsTakeTheirPlaceAmongTheFactoryPresetsOfTheirCategory)
+{
+    // The file names run against the natural order of the two Bass names, so a list left in the
+    // order of the files would show.
+    writeUserFile ("1.quorvpreset", presetText ("name=\"Test Bass 10\" category=\"Bass\"", ""));
+    writeUserFile ("2.quorvpreset", presetText ("name=\"test bass 9\" category=\"Bass\"", ""));
+    writeUserFile ("3.quorvpreset", presetText ("name=\"Test Effect\" category=\"FX\"", ""));
+    // Without attributes this one goes to FX as well, under its file name.
+    writeUserFile ("Test Fallback.quorvpreset", presetText ("", ""));
+
+    ZendravoxAudioProcessor p;
+    const auto byCategory = p.presetManager.getPresetsByCategory();
+    ASSERT_EQ (byCategory.size(), 111);
+    // 24 factory and 2 user presets at the front, 9 factory and 2 user presets at the end.
+    EXPECT_EQ (countCategory (byCategory, "Bass"), 26);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ (byCategory[i].category, "Bass") << byCategory[i].name;
+    EXPECT_EQ (countCategory (byCategory, "FX"), 11);
+    for (int i = 111 - 11; i < 111; ++i)
+        EXPECT_EQ (byCategory[i].category, "FX") << byCategory[i].name;
+
+    const auto names = namesOf (byCategory);
+    EXPECT_LT (names.indexOf ("test bass 9"), names.indexOf ("Test Bass 10"));
+    expectCombinedLists (p.presetManager, "user presets in Bass and FX");
 }
 
 TEST_F (PresetCatalogue, FilesAddedWhileRunningAreInTheNextList)
@@ -199,9 +307,14 @@
     EXPECT_EQ (p.presetManager.getPresetsSortedByName().size(), 107);
     const auto file = writeUserFile ("Late Arrival.quorvpreset", presetText ("category=\"Keys\"", ""));
     EXPECT_NE (findByName (p.presetManager.getPresetsSortedByName(), "Late Arrival"), nullptr);
+    // The combined lists are judged by the scan, so the scan's own size is checked beside them.
+    EXPECT_EQ (p.presetManager.scanUserPresets().size(), 1);
+    expectCombinedLists (p.presetManager, "file added");
     // The list must also drop a file that has gone, so no result may be kept from the call before.
     file.deleteFile();
     EXPECT_EQ (findByName (p.presetManager.getPresetsByCategory(), "Late Arrival"), nullptr);
+    EXPECT_EQ (p.presetManager.scanUserPresets().size(), 0);
+    expectCombinedLists (p.presetManager, "file removed");
 }
 
 TEST_F (PresetCatalogue, LinkLoopsInTheFolderDoNotHangTheScan)
